When the test JSON reader rejects a text, the message gives a bare byte offset, and text after the root value is reported with no position at all. For a long report from an external tool, that leaves the reader counting bytes to find the broken spot. We want every parse failure, trailing text included, to give the offset together with the line and column. When the failure lies inside a member or element, the message should also say which one, as a path from the root. Messages should still begin with the current wording, and successful parses must not change.

Today fail() builds the whole message at the moment of failure: the reason, the word "at", and the value of i, which is a byte offset into the text. That string is stored in error, and parseJson() copies it out. The offset is correct, but it is hard to use by hand, because editors navigate by line and column.

The trailing-text case is weaker still. atEnd() only compares i with s.size() and records nothing, so parseJson() infers the cause from an empty error string and substitutes the fixed words "trailing text". The position is known at that point, since atEnd() has just skipped whitespace and i sits on the first stray character, but it is thrown away.

The message matters because tests pass it straight on. Several stream it into a failed assertion, and the surgery helper returns it after "bad JSON: ". In those places it is the main clue to what went wrong, and the JSON often comes from another program's output, which nobody has in front of them in a convenient form.

I want three additions: the line, the column and the path of the value being read. The path is the most useful of these for machine-written JSON, where a whole document may sit on one line and the line number then says nothing. The offset stays where it is, directly after the reason, so the old message remains a prefix of the new one. Only text that follows it is new, apart from the trailing-text message, which also gains its offset.

For the path, the obvious approach is a stack that every container pushes to and pops from. That does work on each element of every successful parse, for information that is needed only on failure. The recursion already offers a cheaper route: array() and object() return false as soon as a child fails, so each can prepend its own step on the way out. The innermost step arrives first and the outermost last, and a good document builds no path at all.

The array step is the index of the element just appended, which is v->items.size() minus one at that point. That index is still right after the failure, because nested calls grow only the child's vectors. The object step comes from the local key, which is copied into members and therefore remains intact. A failure in the container's own punctuation is attributed to the container itself, because no child call has failed there.

Keys need some care, since they can hold spaces, colons or slashes, and joining such keys with dots would give an ambiguous path. I write a key made of letters, digits and underscores that does not start with a digit as a dot step, and any other key as a quoted step in brackets. Inside the quotes, a quote or backslash gets a backslash in front, and control bytes become question marks, so the message stays on one line even when a key contains a newline.

The line and column can be computed from the text when the message is requested. Tracking them in skip() and in the string parser would touch code that has no other reason to know about lines. One scan up to the failure offset is enough, and it happens at most once per failed parse. A newline starts a new line, and UTF-8 continuation bytes are not counted, so the column counts characters while the offset still counts bytes. A carriage return counts as an ordinary character, which does no harm before a newline.

Take a text whose first line is {"pages": [{}, and whose second line is two spaces followed by {"box" 1}]}. The colon after "box" is missing, and the reader stops on the digit at offset 24. The present message is "expected : at 24". Line 2 begins at offset 15, so the column is 10, and the message becomes "expected : at 24 (line 2, column 10, in $.pages[1])". The inner object adds nothing, the array contributes [1], and the outer object contributes .pages.

For the text {} x, the root object is read and atEnd() stops on the x at offset 3. Today the result is just "trailing text". With atEnd() going through fail(), it becomes "trailing text at 3 (line 1, column 4)". There is no path, because the failure lies outside every member and element. The same applies to an error in the root container's own punctuation, where a lone dollar sign would only be noise. parseJson() then no longer needs its empty-string test, since both ways to fail leave a reason behind.

Nothing changes in the signature, in the return values or in the tree, and a null error pointer is still respected. The one risk is a test that compares an entire message for equality, so I should check for that before relying on the new text; a test that looks for the reason or the leading offset keeps working. A very deeply nested failure gives a long path, but the depth passed down to value() probably limits it, and I prefer a complete path to a truncated one.

A test should pin down the two examples above in full, because together they cover the offset, the line reset, the index, a plain key and the absent path. A third case should use a key such as obj:4 0 R to fix the quoted form, and a fourth should place a non-ASCII character before the error on the same line, so that the column differs from what a count of bytes on that line would give. It is also worth asserting that a valid document still parses with the error string untouched.

@@ -1,12 +1,14 @@
 /*
  * Recursive-descent JSON parsing into a tree of JsonValue nodes. One cursor moves forward over the
  * text; value() looks at the next character, picks the matching parser, and the array and object
- * parsers call value() again for their children. Failure travels up as false, with a message and
- * position left in the reader, and parseJson() then checks that nothing but whitespace follows the
- * root value.
+ * parsers call value() again for their children. Failure travels up as false, with the reason and
+ * position left in the reader, and each container it passes adds the step that leads to the failed
+ * child. parseJson() also checks that nothing but whitespace follows the root value, and describe()
+ * turns any failure into one message with the line, the column and the path.
  */
 #include "Json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace zztest {
@@ -45,15 +47,52 @@
 
   bool atEnd() {
     skip();
-    return i == s.size();
-  }
-
-  std::string error;
+    return i == s.size() || fail("trailing text");
+  }
+
+  // The failure on one line, as in "expected : at 24 (line 2, column 10, in $.pages[1])". The
+  // offset counts bytes and the column characters, both up to the failure. The path is left out
+  // when the failure is not inside any member or element.
+  std::string describe() const {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < failedAt; ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((s[k] & 0xc0) != 0x80) {
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        ++column;
+      }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty()) where += ", in $" + path;
+    return reason + " at " + std::to_string(failedAt) + " (" + where + ")";
+  }
 
 private:
   bool fail(const char *why) {
-    error = std::string(why) + " at " + std::to_string(i);
+    reason = why;
+    failedAt = i;
     return false;
+  }
+  // For a container whose child has failed. The innermost container calls this first, so each step
+  // goes in front, and a successful parse builds no path.
+  bool failIn(const std::string &step) {
+    path.insert(0, step);
+    return false;
+  }
+  // The path step to a member: .pages for a plain key, ["obj:4 0 R"] for any other.
+  static std::string keyStep(const std::string &key) {
+    bool plain = !key.empty() && !isdigit(static_cast<unsigned char>(key[0]));
+    for (char c : key) plain = plain && (isalnum(static_cast<unsigned char>(c)) || c == '_');
+    if (plain) return "." + key;
+    std::string step = "[\"";
+    for (char c : key) {
+      if (c == '"' || c == '\\') step += '\\';
+      // Control characters would break the message over several lines.
+      step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return step + "\"]";
   }
   void skip() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -136,7 +175,9 @@
       // The element is parsed in place; nested calls grow only its own vectors, so the pointer
       // stays valid.
       v->items.emplace_back();
-      if (!value(&v->items.back(), depth + 1)) return false;
+      if (!value(&v->items.back(), depth + 1)) {
+        return failIn("[" + std::to_string(v->items.size() - 1) + "]");
+      }
       skip();
       if (i < s.size() && s[i] == ',') {
         ++i;
@@ -160,7 +201,7 @@
       ++i;
       // Duplicate keys are all kept in order; get() returns the first.
       v->members.push_back({key, JsonValue()});
-      if (!value(&v->members.back().value, depth + 1)) return false;
+      if (!value(&v->members.back().value, depth + 1)) return failIn(keyStep(key));
       skip();
       if (i < s.size() && s[i] == ',') {
         ++i;
@@ -174,6 +215,10 @@
   // Held by reference, so the text must outlive the reader.
   const std::string &s;
   size_t i = 0;
+  // Set by fail(); failIn() then extends the path from the failed value out to the root.
+  std::string reason;
+  size_t failedAt = 0;
+  std::string path;
 };
 
 } // namespace
@@ -190,8 +235,8 @@
 bool parseJson(const std::string &text, JsonValue *out, std::string *error) {
   Reader r(text);
   if (!r.value(out, 0) || !r.atEnd()) {
-    // An empty message means value() succeeded and atEnd() did not.
-    if (error) *error = r.error.empty() ? "trailing text" : r.error;
+    // Both value() and atEnd() fail through fail(), so there is always a reason to describe.
+    if (error) *error = r.describe();
     return false;
   }
   return true;
